The property value tests promise more than they check. The stored-value helper reads the bytes with whatever type the loaded property reports and prints them without annotations, so a wrong type can go unnoticed when the printed value is the same. The range tests cover only one end of most whole-number types, although their comment speaks of either end.

Make a type mismatch fail. Cover both ends of every whole-number type and the values one past them, as plain numbers and in text. Also cover byte and "i" limits in arrays, and the negative side of exact doubles.

The weak point is in `stored`. It takes `profile.objects[0].properties[0]` and hands `property.type` to `g_variant_new_from_data`, so the bytes are always read in the way the loaded profile says they should be read. The type that the test declared, which arrives as the parameter `type`, only goes into the profile text and appears in the failure message of the normal-form check. The helper therefore confirms that the loaded type and the loaded bytes agree with each other, but not that they agree with the declaration.

The printed text does not close that gap, because it carries no type annotations. Suppose a property is declared as "u" with the value 0, and the loader records it as "i" with four zero bytes. Under the present lines the variant is built as "i", it is in normal form, and it prints as 0, so an expectation of "0" holds. The same happens if a declared "n" is recorded as "i", because the stored width changes together with the type that is used to read it.

The zero test suffers most from this, since the zeros of "n", "q", "i" and "u" all print as 0. A mix-up among those four types is exactly what a table with one row per type ought to catch, and at present the printed value alone cannot show it. I want that comment to say what distinguishes the rows, because a reader could otherwise take the four identical expectations for redundant ones.

The direct remedy is to compare `property.type` with `type` in `stored`, and then to build the variant from `type`. In the example above, the comparison of "i" with "u" now fails, and the message includes the value. Building from the declared type also means that the normal-form check judges the bytes against what the test asked for. When the types agree, which is what the loader should always give, the variant is built exactly as before.

I considered printing with annotations instead, by passing TRUE to `g_variant_print`. That would put the type into many results, but it would change the expected text of a large share of the checks and make them harder to read. As far as I know, GLib also leaves a plain "i" without an annotation, so the reader would have to know that rule. One explicit comparison covers every call of `stored` and leaves the expected strings alone.

I use `EXPECT_EQ` for the comparison and not an assertion that ends the function, because `stored` returns a string and GoogleTest's fatal assertions need a void function. Continuing after a mismatch is acceptable here: the failure is already recorded, and GLib is told with FALSE not to trust the bytes, so it checks them before use.

The second problem is the choice of values. The test called `OfWholeNumberTypesKeepTheirRangeToTheEnds` stores one end for each type: 255 for "y", -32768 for "n", 65535 for "q", -2147483648 for "i" and 4294967295 for "u". The opposite ends are missing there. An upper bound for "n" that is one too low, for instance, would refuse 32767, and that test would still pass.

The refusals have the matching gap. The comment says that values one past either end are refused, but "y" is tried with 300, which is 45 past its end, and "n", "q" and "i" are tried only above their range. Take -32769 for type "n": if the lower bound were not checked and the number were cut to 16 bits, it would become 32767, and nothing in that test would notice. With the new check the expected outcome is the fault `number -32769 is outside type "n", -32768 to 32767`.

I keep 300, because the comment uses it to show what cutting would do, and put 256 beside it as the value directly past the end. Cut to one byte, 256 would become 0, which is an easy wrong result to overlook. The comment has to be reworded so that it no longer describes 300 as one past the end. The expected messages follow the wording of the neighbouring ones, because each already names the full range of its type.

Numbers given as GVariant text deserve the same treatment, since they are probably judged by GLib's parser and not by the range check for JSON numbers. For the accepted ends I compare `stored` of the quoted number with `stored` of the plain one. This states the intent directly and avoids spelling out how "y" prints. It cannot pass by both sides being refused, because `profile_of` records a failure for any profile that does not load.

For the refused numbers in text I compare only the beginning of the fault, up to the colon after the type. What follows is the parser's own message, and its wording may differ between GLib versions. If such a number were accepted, `misfit` would return "none", `rfind` would not find the expected start at position 0, and the check would fail with the type and the number in its output.

Array elements need a few cases as well, because the type of an element is taken from inside the array type. Storing `[0, 255]` as "ay" gives `[0x00, 0xff]`. GLib can print a byte array as a string when its only zero byte is the last one, so I put the zero first to keep the list form. For "ai" I store both ends in one list. The refusals use -1 as the first element of an "ay", and 2147483648 inside the second list of an "aai", so the index and the nested index are checked together with the range.

For doubles, the present check refuses 9007199254740993 because it has no exact value. The same limit exists below zero: -9007199254740992 is exact and -9007199254740993 is not. A test for exactness that looked only at large positive numbers would round the negative one silently. I add this pair and go no further, since larger whole numbers that happen to be exact raise a different question about what the loader should accept.

No production code has to change for this. The messages and ranges I expect are the ones the loader already states for neighbouring inputs, so the checks should hold as the program stands, although they still have to be run. What matters for later is that a wrong stored type, a bound that is off by one, or a number cut to its type's width now fails in the test that claims to cover it.

@@ -1,9 +1,9 @@
 /*
  * Tests how a profile value becomes the stored bytes of its property's type: whole-number ranges,
  * kinds that do not fit, exact doubles, strings, values written as GVariant text, nested arrays,
- * and each type's zero. stored rebuilds a GVariant from the stored bytes, checks they are in
- * normal form and prints the value. misfit returns the fault with its object-and-property prefix
- * removed.
+ * and each type's zero. stored checks that the property has its declared type, rebuilds a GVariant
+ * of that type from the stored bytes, checks they are in normal form and prints the value. misfit
+ * returns the fault with its object-and-property prefix removed.
  */
 #include "profile/property_value.hpp"
 
@@ -30,12 +30,15 @@
         return "none";
     }
     const host::PropertyValue& property = profile.objects[0].properties[0];
+    // The printed value does not tell an "i" from a "u", so the type is compared on its own. The
+    // bytes are then read as the declared type, not as whatever the property says it is.
+    EXPECT_EQ(property.type, type) << value;
     // A copy on the heap is aligned for every type, as the pool's blocks are.
     gpointer const bytes = g_memdup2(property.bytes.data(), property.bytes.size());
     // g_free is the destroy notifier for the copy, so the final unref frees it. ref_sink takes the
     // floating reference. FALSE makes GLib check the bytes before using them.
     GVariant* const variant = g_variant_ref_sink(g_variant_new_from_data(
-        G_VARIANT_TYPE(property.type.c_str()), bytes, property.bytes.size(), FALSE, g_free, bytes));
+        G_VARIANT_TYPE(type.c_str()), bytes, property.bytes.size(), FALSE, g_free, bytes));
     // In normal form, the bytes are exactly what GLib would serialise for the value, so stray
     // padding or extra bytes fail here.
     EXPECT_TRUE(g_variant_is_normal_form(variant)) << type << ' ' << value;
@@ -48,20 +51,30 @@
 }
 
 TEST(ProfileValues, OfWholeNumberTypesKeepTheirRangeToTheEnds) {
+    EXPECT_EQ(stored("y", "0"), "0x00");
     EXPECT_EQ(stored("y", "255"), "0xff");
     EXPECT_EQ(stored("n", "-32768"), "-32768");
+    EXPECT_EQ(stored("n", "32767"), "32767");
+    EXPECT_EQ(stored("q", "0"), "0");
     EXPECT_EQ(stored("q", "65535"), "65535");
     EXPECT_EQ(stored("i", "-2147483648"), "-2147483648");
+    EXPECT_EQ(stored("i", "2147483647"), "2147483647");
+    EXPECT_EQ(stored("u", "0"), "0");
     EXPECT_EQ(stored("u", "4294967295"), "4294967295");
 }
 
-// Values one past either end are refused rather than cut to the type's width; cut to one byte, 300
-// would become 44.
+// For each type, the values one past either end are refused rather than cut to the type's width;
+// cut to one byte, 256 would become 0. 300 lies further out and would become 44.
 TEST(ProfileValues, OutsideTheirTypeAreRefusedInsteadOfCut) {
     EXPECT_EQ(misfit("y", "300"), "number 300 is outside type \"y\", 0 to 255");
+    EXPECT_EQ(misfit("y", "256"), "number 256 is outside type \"y\", 0 to 255");
     EXPECT_EQ(misfit("y", "-1"), "number -1 is outside type \"y\", 0 to 255");
+    EXPECT_EQ(misfit("n", "-32769"), "number -32769 is outside type \"n\", -32768 to 32767");
     EXPECT_EQ(misfit("n", "32768"), "number 32768 is outside type \"n\", -32768 to 32767");
+    EXPECT_EQ(misfit("q", "-1"), "number -1 is outside type \"q\", 0 to 65535");
     EXPECT_EQ(misfit("q", "65536"), "number 65536 is outside type \"q\", 0 to 65535");
+    EXPECT_EQ(misfit("i", "-2147483649"),
+              "number -2147483649 is outside type \"i\", -2147483648 to 2147483647");
     EXPECT_EQ(misfit("i", "2147483648"),
               "number 2147483648 is outside type \"i\", -2147483648 to 2147483647");
     EXPECT_EQ(misfit("u", "-1"), "number -1 is outside type \"u\", 0 to 4294967295");
@@ -88,6 +101,10 @@
     EXPECT_EQ(stored("d", "9007199254740992"), "9007199254740992.0");
     EXPECT_EQ(misfit("d", "9007199254740993"),
               "number 9007199254740993 has no exact value of type \"d\"");
+    // The same holds below zero.
+    EXPECT_EQ(stored("d", "-9007199254740992"), "-9007199254740992.0");
+    EXPECT_EQ(misfit("d", "-9007199254740993"),
+              "number -9007199254740993 has no exact value of type \"d\"");
 }
 
 TEST(ProfileValues, OfStringsAreTakenAsTheyStand) {
@@ -110,21 +127,60 @@
     EXPECT_EQ(misfit("i", "\"[\"").rfind("text \"[\" is no value of type \"i\": ", 0), 0U);
 }
 
+// A whole number in text has the same ends as a plain one and is stored as the same value.
+TEST(ProfileValues, InTextKeepTheRangeOfTheirWholeNumberType) {
+    for (const auto& [type, end] :
+         std::vector<std::pair<std::string, std::string>>{{"y", "0"},
+                                                          {"y", "255"},
+                                                          {"n", "-32768"},
+                                                          {"n", "32767"},
+                                                          {"q", "0"},
+                                                          {"q", "65535"},
+                                                          {"i", "-2147483648"},
+                                                          {"i", "2147483647"},
+                                                          {"u", "0"},
+                                                          {"u", "4294967295"}}) {
+        EXPECT_EQ(stored(type, '"' + end + '"'), stored(type, end)) << type << ' ' << end;
+    }
+    for (const auto& [type, outside] :
+         std::vector<std::pair<std::string, std::string>>{{"y", "-1"},
+                                                          {"y", "256"},
+                                                          {"n", "-32769"},
+                                                          {"n", "32768"},
+                                                          {"q", "-1"},
+                                                          {"q", "65536"},
+                                                          {"i", "-2147483649"},
+                                                          {"i", "2147483648"},
+                                                          {"u", "-1"},
+                                                          {"u", "4294967296"}}) {
+        const std::string start = "text \"" + outside + "\" is no value of type \"" + type + "\": ";
+        EXPECT_EQ(misfit(type, '"' + outside + '"').rfind(start, 0), 0U) << type << ' ' << outside;
+    }
+}
+
 TEST(ProfileValues, OfArraysAreCheckedElementByElement) {
     EXPECT_EQ(stored("as", R"(["a", "", "c"])"), "['a', '', 'c']");
     EXPECT_EQ(stored("ay", "[1, 2]"), "[0x01, 0x02]");
+    EXPECT_EQ(stored("ay", "[0, 255]"), "[0x00, 0xff]");
+    EXPECT_EQ(stored("ai", "[-2147483648, 2147483647]"), "[-2147483648, 2147483647]");
     EXPECT_EQ(stored("aai", "[[1], [], [2, 3]]"), "[[1], [], [2, 3]]");
     EXPECT_EQ(stored("ai", "[]"), "[]");
     // An element's fault adds its index after the property, one bracket per level; [1] [1] is the
     // second element of the second inner list.
     EXPECT_EQ(fault_of(value_text("ay", "[1, 256]")),
               "objects[0] \"o\" property \"P\" [1]: number 256 is outside type \"y\", 0 to 255");
+    EXPECT_EQ(fault_of(value_text("ay", "[-1, 0]")),
+              "objects[0] \"o\" property \"P\" [0]: number -1 is outside type \"y\", 0 to 255");
+    EXPECT_EQ(fault_of(value_text("aai", "[[0], [2147483648]]")),
+              "objects[0] \"o\" property \"P\" [1] [0]: number 2147483648 is outside type \"i\", "
+              "-2147483648 to 2147483647");
     EXPECT_EQ(fault_of(value_text("aai", "[[1], [2, \"x\"]]"))
                   .rfind("objects[0] \"o\" property \"P\" [1] [1]: text \"x\" is no value", 0),
               0U);
 }
 
-// "{}" is the long form with no "value", which stores the zero of the type.
+// "{}" is the long form with no "value", which stores the zero of the type. The zeros of "n", "q",
+// "i" and "u" all print as 0; stored tells them apart by comparing the property's type.
 TEST(ProfileValues, ThatAreNotGivenAreTheTypesZero) {
     for (const auto& [type, zero] :
          std::vector<std::pair<std::string, std::string>>{{"b", "false"},
